The number fields in the layer property panel give no sign of their limits. A font size may run from 1 to 2000 and a rotation from -1000 to 1000 degrees, but the user learns this only when the arrows stop or an entry fails to take effect. On the General, Style, Line, Text and Angle pages, resting the pointer on a number field or its arrows should show the allowed range, and so should resting it on the field's text label where it has one. Rotation, start angle and sweep angle should be marked as degrees. The text must need no translation.

The limits of every number field are already known when the frame is built, because each lpfUpDown call passes them. For updFontSize they are 1 and 2000, for updShapeSize 1 and 1000, for updEdgeFeather 0 and 100. They end up in the TUpDown and stay there. Nothing in these lines passes them on to the user, who sees a box with a number and two arrows.

This matters because of how TUpDown treats its associate. Its Position reads the number in the associated edit and keeps it within Min..Max, while the text in the box can be anything the user types. If someone types 5000 into edtFontSize, the box shows 5000, but updFontSize reports 2000. The two disagree and nothing explains why. Showing the range does not remove that difference, but it makes it understandable before or after the entry.

TControl already has what is needed. It has a Hint text and a ShowHint switch, and ShowHint is false by default. So a control needs both: the text alone shows nothing, and the switch alone has no range to show. I put the two calls into one small helper, lpfHint, so that one cannot be set without the other.

The text comes from the up-down itself, through Min() and Max(), and not from numbers repeated at the call. If a maintainer later changes the 2000 in the font size line, the hint follows without another change. This also means the hints have to be set after the up-downs exist, which is why each call stands below the last up-down it names.

I considered setting the hint inside lpfUpDown, which would cover every field without any list. Two things speak against it. The function receives neither the label of the field nor its unit, so it would need two more parameters used by only some of its callers. It would also give a hint to fields whose limits are changed after construction, and the text is built only once. The modifier field of the Shape page is probably such a case, since its meaning seems to depend on the chosen shape, so I leave it out and state the restriction in the comment on lpfRangeHints.

Another way would be to answer CM_HINTSHOW and build the text at the moment the hint is asked for. That would stay correct even when the limits move, but it needs a window procedure of our own on the edits and the up-downs. The frame is meant to hold controls without behaviour, with the panel doing the wiring. A fixed hint is a property like a caption, so it fits that division.

The wording has to survive a language change. The panel captions the controls and updates them when the language changes, and it knows nothing about these hints. An English phrase such as "from 1 to 2000" would therefore stay English in every language. I use only the two numbers with " .. " between them, which reads the same everywhere and gives the language update nothing to replace.

Only three fields get a unit. Rotation, start angle and sweep angle are angles, and the range of -1000 to 1000 is puzzling without knowing that it means degrees. I place the degree sign behind both limits, so that the lower one is not left bare. For the other fields I add no unit, because these lines do not say what they are measured in, and a wrong unit would be worse than none. The sign is written as its two UTF-8 bytes, so it does not depend on the character set the compiler uses for literals. Strings for controls are probably UTF-8 throughout the program, and that is worth confirming by looking at one hint on screen.

The hint goes on the edit, on the up-down and on the label that names the field. The edit and the up-down sit side by side and look like one control, so a hint on only one of them would seem to come and go at random. The label is a natural place to rest the pointer when the question is what the field accepts. The edit needs no separate mention in the lists, because Associate() leads from the up-down to it.

The effect rows of the Style page are different. The name beside edtEdgeFeather is the check box chkFeather, and the same goes for the two glows and the soft shadow. A check box that shows "0 .. 100" would suggest that the box itself takes a number. For these four rows the caption is nullptr and only the amount and its arrows get the hint. The intensity of the soft shadow does have a label, lblSSIntensity, so it is treated like the ordinary fields.

Two examples show the difference. With the present lines, edtFontSize->Hint() is empty and ShowHint() is false once the frame is built, so resting the pointer there shows nothing. With the new lines, edtFontSize, updFontSize and lblFontSize all have the hint "1 .. 2000" and ShowHint() is true. For the rotation, edtRotate, updRotate and lblRotate go from an empty hint to "-1000° .. 1000°".

The change leaves the values alone. lpfRangeHints only reads the limits and writes Hint and ShowHint, so it touches neither Position nor the text of the edit, and updEdgeFeather still starts at 10. The bounds are not touched either. If the panel sets a hint of its own on one of these controls later, that hint simply replaces the range, since there is one Hint per control.

One thing remains to be checked in the panel: whether it takes the typed values through Position or reads the text of the edits itself. Through Position, the range shown is exactly what takes effect. If some field is read from its text, a number outside the range could still reach the layer, and the hint would then describe the arrows more strictly than the typing. I expect Position to be used, because the up-downs carry the limits for that purpose.

A test can build the frame without showing it and read the properties back. It should pin the hint of edtFontSize, updFontSize and lblFontSize to "1 .. 2000", and that of updRotate to the form with the degree sign behind both numbers. It should also check that ShowHint() is true on these controls, that chkFeather keeps ShowHint() false while edtEdgeFeather has "0 .. 100", and that updEdgeFeather->Position() is still 10. A comparison of each hint against Min() and Max() of its up-down would also catch a range that is changed after the hint is set.

@@ -1,6 +1,8 @@
 // The controls of the layer property panel at their design bounds. The
-// panel (vxxLayerProps.cpp) wires, captions and lays them out.
-
+// panel (vxxLayerProps.cpp) wires, captions and lays them out. The hints
+// with the ranges of the number fields are set here, next to the ranges.
+
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -61,6 +63,42 @@
   // when the range and the position are already set.
   upDown->SetAssociate(Edit);
   return upDown;
+}
+
+// A number field as lpfRangeHints takes it: its up-down, which leads to the edit as well, and the
+// label that names the field, or nullptr where no label does.
+struct TRangeRow {
+  TControl* Caption;
+  TUpDown* UpDown;
+};
+
+// The degree sign as UTF-8 bytes, so that it does not depend on the character set the compiler
+// uses for literals.
+constexpr char lpfDegreeSign[] = "\xC2\xB0";
+
+// "1 .. 2000", with the unit, if any, behind both limits. There are no words in it, so the text
+// needs no translation and the panel has nothing to replace when the language changes.
+std::string lpfRangeText(const TUpDown* UpDown, const std::string& Unit) {
+  return std::to_string(UpDown->Min()) + Unit + " .. " + std::to_string(UpDown->Max()) + Unit;
+}
+
+// Sets the text and the switch together, since a hint is shown only with ShowHint on.
+void lpfHint(TControl* Control, const std::string& Hint) {
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
+}
+
+// Shows the range of each field as the hint of its edit, its up-down and its label. The limits are
+// read from the up-down, so the numbers stand only in the lpfUpDown calls. They are read once: a
+// field whose limits change later does not belong in the list, as its hint would go stale.
+void lpfRangeHints(std::initializer_list<TRangeRow> Rows, const std::string& Unit = "") {
+  for (const TRangeRow& row : Rows) {
+    const std::string range = lpfRangeText(row.UpDown, Unit);
+    // lpfUpDown always ties an edit to the up-down, so there is an associate here.
+    lpfHint(row.UpDown->Associate(), range);
+    lpfHint(row.UpDown, range);
+    if (row.Caption) lpfHint(row.Caption, range);
+  }
 }
 
 TVXColorButton* lpfColour(TWinControl* Parent, const std::string& Name, int32_t Left, int32_t Top) {
@@ -178,6 +216,14 @@
   edtRotate = lpfEdit(p, "edtRotate", 80, 208, 55);
   // The range goes past a full turn in both directions, so stepping does not stop at 0 or 360.
   updRotate = lpfUpDown(p, "updRotate", edtRotate, -1000, 1000);
+  lpfRangeHints({
+      {lblPosX, updPosX},
+      {lblPosY, updPosY},
+      {lblWidth, updWidth},
+      {lblHeight, updHeight},
+  });
+  // Apart from the others because of the unit: without it, limits of -1000 and 1000 say little.
+  lpfRangeHints({{lblRotate, updRotate}}, lpfDegreeSign);
   chkAspectRatio = lpfCheck(p, "chkAspectRatio", 8, 244, 170);
   btnResetAR = lpfButton(p, "btnResetAR", 180, 241, 150);
   btnRestoreSize = lpfButton(p, "btnRestoreSize", 180, 272, 150);
@@ -234,6 +280,16 @@
   chkFeather = lpfCheck(p, "chkFeather", 8, 297, 165);
   edtEdgeFeather = lpfEdit(p, "edtEdgeFeather", 176, 295, 47);
   updEdgeFeather = lpfUpDown(p, "updEdgeFeather", edtEdgeFeather, 0, 100, 10);
+  // The effects are named by their check boxes. Those take no number themselves, so they get no
+  // range; only the amount beside them does.
+  lpfRangeHints({
+      {lblBorderWidth, updBorderWidth},
+      {nullptr, updInnerGlow},
+      {nullptr, updOuterGlow},
+      {nullptr, updSoftShadow},
+      {lblSSIntensity, updSSIntensity},
+      {nullptr, updEdgeFeather},
+  });
 
   // ---- Shape
   p = tabShape = lpfPage(pgcLayers, "tabShape");
@@ -266,6 +322,7 @@
   lblShapeSize = lpfLabel(p, "lblShapeSize", 16, 182);
   edtShapeSize = lpfEdit(p, "edtShapeSize", 120, 179, 55);
   updShapeSize = lpfUpDown(p, "updShapeSize", edtShapeSize, 1, 1000, 1);
+  lpfRangeHints({{lblShapeSize, updShapeSize}});
   lblLineOther = lpfLabel(p, "lblLineOther", 8, 210, true);
   chkLineCurve = lpfCheck(p, "chkLineCurve", 16, 236, 100);
   // Runs evenly to both sides of 0, so the middle of the slider is its neutral start.
@@ -287,6 +344,7 @@
   lblFontSize = lpfLabel(p, "lblFontSize", 8, 92);
   edtFontSize = lpfEdit(p, "edtFontSize", 90, 88, 55);
   updFontSize = lpfUpDown(p, "updFontSize", edtFontSize, 1, 2000);
+  lpfRangeHints({{lblFontSize, updFontSize}});
   lblFontColor = lpfLabel(p, "lblFontColor", 165, 92);
   btnFontColor = lpfColour(p, "btnFontColor", 255, 88);
   chkFontBold = lpfCheck(p, "chkFontBold", 8, 118, 90);
@@ -319,6 +377,14 @@
   lblAngleFontSize = lpfLabel(p, "lblAngleFontSize", 8, 76);
   edtAngleFontSize = lpfEdit(p, "edtAngleFontSize", 110, 72, 55);
   updAngleFontSize = lpfUpDown(p, "updAngleFontSize", edtAngleFontSize, 1, 2000, 12);
+  // Both angles are in degrees, like the rotation on the General page; the font size is not.
+  lpfRangeHints(
+      {
+          {lblStartAngle, updStartAngle},
+          {lblSweepAngle, updSweepAngle},
+      },
+      lpfDegreeSign);
+  lpfRangeHints({{lblAngleFontSize, updAngleFontSize}});
   lblAngleFontColor = lpfLabel(p, "lblAngleFontColor", 180, 76);
   btnAngleFontColor = lpfColour(p, "btnAngleFontColor", 280, 72);
   chkAngleFontBold = lpfCheck(p, "chkAngleFontBold", 8, 104, 90);
